A viewer that sends an offer and then never connects is not noticed. The periodic check for silent viewers looks at connected sessions and passes over the others, so a closed browser tab or a blocked network path can leave a session that nothing here ends. It occupies a streaming place for nothing.

Please end a session whose viewer has not connected within 30 seconds of its offer, and log a warning when that happens. A viewer that was connected before keeps the present treatment. A session already marked for its end must not resume streaming if its connection completes late.

The periodic check in `aws_common_end_silent_sessions` walks the sessions and calls `viewer_gone` when `session->connected` is true and the last report is older than `AWS_VIEWER_SILENCE_MS`. The comment there says that sessions not yet connected are passed over because they have no report time to judge by. That reason is sound for the silence rule, but it leaves an unconnected session with no time limit in this check.

Such a session can easily arise. A viewer sends its offer and closes the page, or its network lets no candidate pair through. It cannot say BYE over a connection that never existed. If the peer connection does report state 4, 5 or 6, `on_connection_state` sets `terminate_flag`, but states 1 and 2 leave the session running. I expect a peer that receives no usable candidates to stay in one of those two states, so waiting for "failed" is not enough. The program allows ten sessions at once, so each abandoned one matters.

The starting point for a limit already exists. `handle_offer` stores `offer_received_ms` from `qm_time_monotonic_ms()` when it fills in the session. I only need to compare the age of that offer with a limit in the check that already walks the sessions. The master task calls that check under the configuration lock, so no new timer or thread is needed, and the existing call remains as it is.

I set the limit to 30000 ms. It has to cover candidate gathering, which can be slow when an ICE server does not answer, as well as the connectivity checks and the DTLS handshake. Reusing the silence limit would be too strict, because that value suits a viewer that already reports regularly, whereas a slow but healthy connection attempt may need longer. The constant stays local, since only this code uses it.

Two clocks are involved and they must not be mixed. `last_report_ms` comes from `steady_ms()`, while `offer_received_ms` comes from the platform clock, which a test can replace with a settable one. The check therefore reads both clocks once before the loop and compares each stamp with a reading of its own clock. Moving the offer time to the steady clock would give a single reading, but it would take away the ability to test the new rule with a controlled clock.

Take an offer stored at 5000 on the platform clock, with a viewer that never connects. Under the present lines `session->connected` is false, so the condition fails at 34999, at 35000 and at any later time, and `viewer_gone` is not called. Under the new lines the wait is 29999 ms at 34999, which is below the limit, so the session stays. At 35000 the wait is 30000 ms, so the warning is logged and the session is marked.

The silence rule keeps its result for connected viewers. With a last report at 10000, a check at 18000 finds a difference of 8000, which is not greater than the limit, and a check at 18001 ends the session. The condition is only split: unconnected sessions go to the new rule first, and the remaining ones meet the same comparison as before.

Not every unconnected session is one that never connected. `on_connection_state` clears `connected` for states 1 and 2 as well, so a viewer may drop from connected back to connecting long after its offer. Judging that session by its offer's age would end it immediately. `last_report_ms` separates the two cases, because it is set just before `connected` and starts at 0. A nonzero value therefore means that the viewer has been connected or has reported, and the new rule leaves that session alone. A session with no offer time is skipped too, since its age would be meaningless.

The decision must be made under the session's mutex. If the loop tested the age and then called `viewer_gone`, the connection could complete between the two steps, and a viewer that had just connected would be ended. The new function therefore takes the mutex first and then checks the closed state, the flag, the connection and the age. `viewer_gone` takes the same non-recursive mutex itself, so I cannot call it from there. I move its three marking steps into a small helper that expects the caller to hold the mutex, and both functions use it.

The limit also makes a late success more likely to matter. After the session is marked, state 3 can still arrive before the teardown, and the present code would then set `connected` on the session and on the configuration. Frames would flow briefly to a peer that is about to be released. I let the connected branch run only when `terminate_flag` is not set. This applies to sessions marked for other reasons too, for example one that recovers from state 4 before it is freed, and that is right because nothing in this handler clears the flag. The comment below the branch has to say that a marked session also reaches that point.

Expiry gets its own warning instead of the "New connection state 4" line, since the peer connection never reached that state. The warning names the viewer, the time waited and whether candidate gathering completed. The last item helps to tell a local gathering problem from a viewer that did not respond. Once the flag is set, later walks return early, so the warning appears once per session.

A test should install a settable clock and check an unconnected session at 29999 ms and at 30000 ms after its offer, expecting `terminate_flag` only at the second point. It should also cover a session with a nonzero `last_report_ms` that is no longer connected, which must stay unmarked however old its offer is. A third case should deliver the connected state after the mark and expect `connected` to remain false. The existing boundary at 18000 and 18001 deserves a check as well, because its condition is now written differently.

@@ -29,6 +29,9 @@
 
 const char* const TAG = "aws_webrtc_video";
 const char* const VIDEO_PROFILE = "42e01f";
+// A viewer that has not connected this long after its offer is given up. The time has to cover
+// candidate gathering with a slow ICE server, the connectivity checks and the DTLS handshake.
+constexpr uint64_t CONNECT_LIMIT_MS = 30000;
 
 // What a callback of the media framework holds: the session stays alive while
 // any callback may still run.
@@ -99,7 +102,9 @@
     if (configuration == nullptr)
         return;
     LOG_INFO(TAG, "New connection state %u\n", number);
-    if (number == 3) {
+    // A session marked for its end is not taken up again, so a viewer that connects just after
+    // its time ran out gets no frames before the teardown.
+    if (number == 3 && !session->terminate_flag) {
         // The report time is set before connected. In the other order
         // aws_common_end_silent_sessions could see a connected session whose last report is still
         // 0 and end it at once.
@@ -109,8 +114,9 @@
         configuration->cvar.notify_all();
         return;
     }
-    // Any state but connected stops aws_common_write_frame for this viewer. States 1 and 2 leave
-    // the session running, while 4 to 6 also ask for its end and wake the waiters.
+    // Any other state, and any state of a marked session, stops aws_common_write_frame for this
+    // viewer. States 1 and 2 do no more than that, while 4 to 6 also ask for the session's end
+    // and wake the waiters.
     session->connected = false;
     if (number >= 4 && number <= 6) {
         session->terminate_flag = true;
@@ -250,6 +256,15 @@
     g_signal_connect(channel, "on-message-data", G_CALLBACK(on_data_channel_data), nullptr);
 }
 
+// Marks a live session for its end and wakes the waiters. The caller holds the session's mutex and
+// has checked that the session is neither closed nor marked already.
+void mark_for_end(SampleStreamingSession* session, SampleConfiguration* configuration)
+{
+    session->connected = false;
+    session->terminate_flag = true;
+    configuration->cvar.notify_all();
+}
+
 // A viewer that leaves says goodbye in RTCP (BYE); one that vanishes stops
 // answering the ICE keepalives (which then ask for a reply) and goes silent
 // in RTCP (see aws_common_end_silent_sessions). Each ends the session as the
@@ -264,9 +279,32 @@
     if (configuration == nullptr || session->terminate_flag)
         return;
     LOG_INFO(TAG, "New connection state %u\n", 4u);
-    session->connected = false;
-    session->terminate_flag = true;
-    configuration->cvar.notify_all();
+    mark_for_end(session, configuration);
+}
+
+// A viewer that leaves right after its offer, or whose network lets no candidate pair through, may
+// never reach a state that ends its session, and it has no RTCP to fall silent in. The age of its
+// offer decides instead. now_ms is a reading of the clock behind offer_received_ms.
+void end_if_never_connected(SampleStreamingSession* session, uint64_t now_ms)
+{
+    // Everything is checked under the mutex, so a connection completing at this moment is either
+    // seen here or finds the session marked.
+    std::lock_guard<std::mutex> lock(session->mutex);
+    SampleConfiguration* configuration = live_configuration(session);
+    if (configuration == nullptr || session->terminate_flag)
+        return;
+    // A report time other than 0 means that the viewer was connected before and has only fallen
+    // back to connecting; the age of its offer says nothing about it.
+    if (session->connected || session->last_report_ms != 0 || session->offer_received_ms == 0)
+        return;
+    // An offer at 5000 still has time at 34999 and is given up at 35000.
+    uint64_t waited_ms = now_ms - session->offer_received_ms;
+    if (waited_ms < CONNECT_LIMIT_MS)
+        return;
+    LOG_WARN(TAG, "Peer connection %s not connected %llu ms after its offer, candidate gathering %s\n",
+             log_safe_text(session->peer_id).c_str(), static_cast<unsigned long long>(waited_ms),
+             session->candidate_gathering_done ? "complete" : "incomplete");
+    mark_for_end(session, configuration);
 }
 
 void on_viewer_gone(GstElement*, guint, guint, gpointer data) { viewer_gone(static_cast<SessionRef*>(data)->get()); }
@@ -478,6 +516,7 @@
     session->configuration = configuration;
     session->peer_id = message.peer_client_id.empty() ? "ConsumerViewer" : message.peer_client_id;
     session->peer_key = key;
+    // The time the viewer has for connecting counts from here (see end_if_never_connected).
     session->offer_received_ms = qm_time_monotonic_ms();
     // Set before the offer is applied, because the answer, candidate and gathering callbacks all
     // choose their path by it.
@@ -656,13 +695,20 @@
 
 void aws_common_end_silent_sessions(SampleConfiguration* configuration)
 {
+    // Reports are stamped with the steady clock and offers with the platform's clock, so each is
+    // compared with a reading of its own.
     int64_t now = steady_ms();
+    uint64_t now_ms = qm_time_monotonic_ms();
+    // Both rules only mark a session, so the array does not change during the walk.
     for (uint32_t i = 0; i < configuration->session_count; ++i) {
         SampleStreamingSession* session = configuration->sessions[i].get();
-        // Sessions not yet connected are passed over, since they have no report time to judge by.
-        // A report at 10000 still counts at 18000 and the viewer is gone at 18001. viewer_gone
-        // only marks the session, so the array does not change during the walk.
-        if (session->connected && now - session->last_report_ms > AWS_VIEWER_SILENCE_MS)
+        // Sessions not yet connected have no report time to judge by, only that of their offer.
+        if (!session->connected) {
+            end_if_never_connected(session, now_ms);
+            continue;
+        }
+        // A report at 10000 still counts at 18000 and the viewer is gone at 18001.
+        if (now - session->last_report_ms > AWS_VIEWER_SILENCE_MS)
             viewer_gone(session);
     }
 }
